The references tests leave parts of the documented contract unchecked. A record's reserved byte, stray flag bits and undocumented type codes go unnoticed, and so does a count that is never written. KXGETREFERENCES is not compared with KXGETTEXTREFERENCES over the formula tables. A name that is read first and assigned later is not covered either, nor is the order in which library names, own variables and host variables are resolved, including after a formula is already held. Please cover these, so that a regression in what hosts read from the records fails a test. Library behaviour must not change.

I start from Render, because the tests that compare records read them through it. It turns a record into its name, kind, type letter, position and an optional " :=", and whatever it does not print cannot fail a comparison. Reserved is not printed at all, and Flags is only tested against KX_REF_ASSIGNED, so a record with Flags equal to 3 renders exactly like one with Flags equal to 1.

The type has a similar blind spot. Render prints a letter for codes up to KX_ANY and "-" for anything above it. The public header says that an unknown type is given as KX_NOVALUE, which is 14. A record with type 12 would also render as "-", and a test that expects an unknown type would accept it, although a host that compares with KX_NOVALUE would misread that record.

The count is the third blind spot. The parameterised test starts count at -9 to catch a value that is never written. If the library fails a formula and leaves count alone, Render gets -9, its loop does not run, and the result is the empty string, which is just what a failing case expects. Once Render itself expects Count to be at least 0, the same situation fails. A count of 0 still gives the empty string and passes.

I put these expectations inside Render and not in a separate function that each test must remember to call. Every test that renders records then gets them, including the existing ones, and the expected strings in the tables stay as they are. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the signature of Render does not change. Printing the extra fields would be the alternative, but that would add noise to every expected string for values that should be constant.

The next gap is between the two exports. The parameterised test compiles every formula without unknown names on the shared handle and compares the status and the error position, and then it stops. At that point the handle holds exactly the formula whose records the test already knows, so asking KXGETREFERENCES costs one more call. For a successful compilation the records must equal the table's string. For a failed one the header promises the status of that compilation and no records.

Cases marked Guessed return early today, before anything is compiled. I compile them as well and expect a status other than Ok, since the mark means that compiling stops at an unknown name. I do not pin the exact code there, because one of the guessed cases probably involves a host type that is refused rather than a plain unknown name. What I do pin is that KXGETREFERENCES repeats whatever status the compilation gave and returns no records. This is also where the two exports rightly differ, as the text call reports unknown names as records while the handle has no formula to report on.

For assignments, the header says the flag means that some use of the name is the target of ":=". In the cases around the new one, the assigned name is flagged on its first appearance, so an implementation that sets the flag only when it creates the record would satisfy them. The formula "MAX(Qty, Qty := Qty + 1)" separates the two readings. Its expected result is "MAX function F 1 | QTY own F 5 :=": the position stays at the read in column 5, while the flag comes from the later use. An implementation with that fault would give the same string without " :=".

I assign "Qty + 1" there and not a bare integer on purpose. The case above it already assigns that expression to Qty successfully, so the new case depends only on the nesting and on the flag. It introduces no question about converting an Integer into a Float variable.

The buffer test asks for one record and then looks only at the Kind byte of the second one. A stray write to the name or the position of that record would pass. Comparing the whole record with the fill value 0x55 covers Kind and everything else, so the existing check becomes stronger and nothing is lost. KXReference is declared with a fixed size of 262 bytes, and its members account for all of them, so a byte comparison has no padding to trip over.

The handle's own export has the same MaxCount contract, so I give it the same treatment. The formula with IIF, [Host Col], TWICE and QTY has four names. Asked for one record, KXGETREFERENCES should report a count of 4, fill only the IIF record and leave the next one untouched.

Resolution order needs a host that is greedier than an ordinary one. If the find callback claims only its own names, a library that asks the host before looking at its own functions may go unnoticed. A callback that answers Ok and KX_INTEGER to every name exposes this. With N as an own Float variable, "SIN(N) + PI * (M MOD 2)" must give SIN as a function, N as own, PI as a constant and M as a host Integer at position 16, and MOD must not appear at all. If the host were asked too early, SIN, N or PI would turn into a host variable.

Constants can also arrive after a variable exists. I add REFRATE as an own Integer variable, then define a Boolean constant of the same name, and expect the reference to change from "REFRATE own I 1" to "REFRATE constant B 1" and back once the constant is freed. The different types make a half-updated record visible. Constants are shared by the whole library, so the test frees the one it makes and uses a name that other tests are unlikely to use.

The header also says that a held formula is resolved against the handle as it is now. With the greedy host, "1 + N * 2" first gives "N host I 5". After N is added as an own Float variable it must give "N own F 5", and after that variable is freed it must give the host result again. I keep a callback that knows N throughout, because what KXGETREFERENCES does when a held name becomes unknown is less clearly stated, and I do not want a test to settle that by accident.

The last case is the 32-character cut, from the side of a successful lookup. An own variable whose name has exactly 32 characters should be found when a formula spells the 40-character LongOwnName, because only the first 32 characters count and they match in upper case. The expected kind is own, with type I and position 1. Two small helpers return the rendered references of a text and of a handle, so these tests read as a sequence of states, and both helpers still check the status and go through the stricter Render.

@@ -70,8 +70,38 @@
     out += r.Type <= KX_ANY ? std::string(1, "IBCFSPZOKDLA"[r.Type]) : std::string("-");
     out += ' ' + std::to_string(r.Position);
     if (r.Flags & KX_REF_ASSIGNED) out += " :=";
+    // What the text does not show must still be as the header says.
+    EXPECT_NE(std::memchr(r.Name, 0, sizeof r.Name), nullptr) << out;
+    EXPECT_TRUE(r.Type <= KX_ANY || r.Type == KX_NOVALUE) << out << ": type " << int(r.Type);
+    EXPECT_EQ(r.Flags & ~KX_REF_ASSIGNED, 0) << out;
+    EXPECT_EQ(r.Reserved, 0) << out;
   }
+  EXPECT_GE(Count, 0) << "the count was not written";
   return out;
+}
+
+// The references of a text that parses, rendered.
+std::string TextReferencesOf(int32_t Handle, const char* Formula) {
+  KXReference records[16];
+  int16_t count = -9, position = -9;
+  EXPECT_EQ(KXGETTEXTREFERENCES(Handle, Formula, records, 16, &count, &position), Ok);
+  EXPECT_EQ(position, -1);
+  return Render(records, count);
+}
+
+// The references of the formula a handle holds, rendered.
+std::string HeldReferencesOf(int32_t Handle) {
+  KXReference records[16];
+  int16_t count = -9;
+  EXPECT_EQ(KXGETREFERENCES(Handle, records, 16, &count), Ok);
+  return Render(records, count);
+}
+
+// Whether a record still holds the 0x55 bytes a test filled it with.
+bool IsUntouched(const KXReference& Record) {
+  KXReference filled;
+  std::memset(&filled, 0x55, sizeof filled);
+  return std::memcmp(&Record, &filled, sizeof filled) == 0;
 }
 
 struct TRefCase {
@@ -96,11 +126,21 @@
   EXPECT_EQ(Render(records, count), c.References);
 
   // Without unknown names the status is exactly what compiling the text gives.
-  if (c.Guessed) return;
-  int16_t compiled = -9;
-  EXPECT_EQ(KXSETEXPRESSION(Handle->Id, c.Formula), c.Status);
-  KXGETERRORPOS(Handle->Id, &compiled);
-  EXPECT_EQ(compiled, c.ErrorPos);
+  const int16_t compiled = KXSETEXPRESSION(Handle->Id, c.Formula);
+  if (c.Guessed) {
+    EXPECT_NE(compiled, Ok);
+  } else {
+    EXPECT_EQ(compiled, c.Status);
+    position = -9;
+    KXGETERRORPOS(Handle->Id, &position);
+    EXPECT_EQ(position, c.ErrorPos);
+  }
+
+  // The handle answers for the formula it now holds as for the text; after a failed
+  // compilation it gives that status and no records.
+  count = -9;
+  EXPECT_EQ(KXGETREFERENCES(Handle->Id, records, 16, &count), compiled);
+  EXPECT_EQ(Render(records, count), compiled == Ok ? c.References : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,9 @@
     Assignments, TextReferences,
     ::testing::Values(TRefCase{"Qty := Qty + 1", Ok, -1, "QTY own F 1 :="},
                       TRefCase{"HostX := Qty", Ok, -1, "HOSTX host I 1 := | QTY own F 10"},
+                      // Read first, assigned later: the first position, and still assigned.
+                      TRefCase{"MAX(Qty, Qty := Qty + 1)", Ok, -1,
+                               "MAX function F 1 | QTY own F 5 :="},
                       TRefCase{"[Unit Price] := 3", Ok, -1, "[Unit Price] bracketed I 1 :="},
                       TRefCase{"NewName := MAX(Qty := 2, 1)", Ok, -1,
                                "NEWNAME unknown - 1 := | MAX function F 12 | QTY own F 16 :=",
@@ -192,7 +235,7 @@
   EXPECT_EQ(KXGETTEXTREFERENCES(Handle->Id, formula, records, 1, &count, nullptr), Ok);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Render(records, 1), "QTY own F 1");
-  EXPECT_EQ(records[1].Kind, 0x55);
+  EXPECT_TRUE(IsUntouched(records[1]));
   EXPECT_EQ(KXGETTEXTREFERENCES(Handle->Id, formula, nullptr, 5, &count, nullptr), Ok);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(KXGETTEXTREFERENCES(Handle->Id, formula, records, -1, nullptr, nullptr), Ok);
@@ -217,6 +260,12 @@
   EXPECT_EQ(KXGETREFERENCES(Handle->Id, records, 8, &count), Ok);
   EXPECT_EQ(Render(records, count),
             "IIF function A 1 | [Host Col] bracketed S 5 | TWICE hostfunction F 23 | QTY own F 29");
+  // Here too only MaxCount records are written, and Count says how many there are.
+  std::memset(records, 0x55, sizeof records);
+  EXPECT_EQ(KXGETREFERENCES(Handle->Id, records, 1, &count), Ok);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Render(records, 1), "IIF function A 1");
+  EXPECT_TRUE(IsUntouched(records[1]));
 
   // No formula after a failed compilation: its status, and nothing.
   ASSERT_EQ(KXSETEXPRESSION(Handle->Id, "Qty +"), MissingOperand);
@@ -245,6 +294,52 @@
   int16_t compiled = -9;
   KXGETERRORPOS(handle.Id, &compiled);
   EXPECT_EQ(position, compiled);
+}
+
+// A host that claims every name it is asked about as an Integer of its own.
+int16_t FindAnyName(const char*, uint8_t* VarType, int32_t* Data, int32_t) {
+  *VarType = KX_INTEGER;
+  *Data = 0;
+  return Ok;
+}
+
+// The same held formula, as an own variable comes and goes in front of the host's.
+TEST(ReferencesOfAHeldFormula, FollowTheHandlesVariables) {
+  THandle handle;
+  ASSERT_EQ(KXSETVARIABLECALLBACKS(handle.Id, &FindAnyName, nullptr, nullptr, 0), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, "1 + N * 2"), Ok);
+  EXPECT_EQ(HeldReferencesOf(handle.Id), "N host I 5");
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "N", KX_FLOAT), Ok);
+  EXPECT_EQ(HeldReferencesOf(handle.Id), "N own F 5");
+  ASSERT_EQ(KXFREEVARIABLE(handle.Id, "N"), Ok);
+  EXPECT_EQ(HeldReferencesOf(handle.Id), "N host I 5");
+}
+
+// Keywords, functions and constants first, then own variables, then the host's.
+TEST(ReferencesResolution, AGreedyHostGetsOnlyTheNamesLeftOver) {
+  THandle handle;
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "N", KX_FLOAT), Ok);
+  ASSERT_EQ(KXSETVARIABLECALLBACKS(handle.Id, &FindAnyName, nullptr, nullptr, 0), Ok);
+  EXPECT_EQ(TextReferencesOf(handle.Id, "SIN(N) + PI * (M MOD 2)"),
+            "SIN function F 1 | N own F 5 | PI constant F 10 | M host I 16");
+}
+
+TEST(ReferencesResolution, AConstantHidesAnOwnVariableWhileItExists) {
+  THandle handle;
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "REFRATE", KX_INTEGER), Ok);
+  EXPECT_EQ(TextReferencesOf(handle.Id, "REFRATE"), "REFRATE own I 1");
+  ASSERT_EQ(KXADDBOOLEANCONSTANT("REFRATE", 1), Ok);
+  EXPECT_EQ(TextReferencesOf(handle.Id, "REFRATE"), "REFRATE constant B 1");
+  ASSERT_EQ(KXFREECONSTANT("REFRATE"), Ok);
+  EXPECT_EQ(TextReferencesOf(handle.Id, "REFRATE"), "REFRATE own I 1");
+}
+
+// An own variable of exactly 32 characters is found by a longer name that starts with it.
+TEST(ReferencesResolution, ALongNameFindsTheVariableItIsCutTo) {
+  THandle handle;
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", KX_INTEGER), Ok);
+  EXPECT_EQ(TextReferencesOf(handle.Id, LongOwnName),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 own I 1");
 }
 
 // Asked from inside the handle's own compilation, the handle cannot resolve names.
